The project file benchmarks do not cope with a file that cannot be written or read. The two read benchmarks ignore the result of writing their input file. The plain one then blames the read, and the comparison with memcpy asks for the size of a file that may not exist, which can end the whole run. A write or read that fails inside a timed loop also does not stop that loop. A failed benchmark should name the step that failed, stop there, set no ratios, leave no file behind and let the other benchmarks run.

Both read benchmarks call WriteProjectFile as preparation and drop its bool. If the temporary directory is full or not writable, BM_ReadProjectFile carries on, finds no file, and reports "read failed", although the read is not at fault. BM_ReadAgainstMemcpy is worse off, because it calls fs::file_size(file) in the overload that throws. With no file there, that is a std::filesystem::filesystem_error which nothing in the benchmark catches, so it most likely terminates the program together with the benchmarks still to come.

The second weakness is in the timed loops. In a range-for loop over the state, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the code to break or return itself. Today no failure branch does so, and the remaining iterations all run. WriteProjectFile and ReadProjectFile also show an error message for each failure, so one bad path can repeat the same message once per iteration.

I put the preparation into one helper, writeBenchFile, which both read benchmarks use. It writes the project, checks the file and returns its size, or returns 0 after calling SkipWithError and removing whatever is there. Returning the size rather than a bool suits BM_ReadAgainstMemcpy, which needs that number anyway, so the throwing file_size call goes away. BM_WriteProjectFile keeps its direct call, because there the write is the thing being measured and an extra size check would distort its time.

The helper also compares the size with els.size() * sizeof(TProjectElement). A successful write should never give less, since the elements are stored whole with the comment after them. The comparison benchmark probably subtracts the size of the elements from fileSize to find the length of the text after them, though, and that unsigned subtraction would wrap for a short file. One comparison rules that out. A size exactly equal to the elements is accepted, because it only means that no text follows. I use the std::error_code overloads of file_size and remove here, so that handling a failure cannot itself throw.

In the simple loops a break is enough, since fs::remove(file) follows the loop and runs either way. BM_ReadAgainstMemcpy needs slightly more, because the bare read happens in a lambda that returns a time and cannot leave the loop for its caller. I considered a negative time as a signal, but it would be added to bare before anyone looked at it. A failed flag next to bareFaults is plainer: the lambda and the ReadProjectFile branch both set it, and the code after the loop tests it once. In that case the file is removed and the function returns before any counter is set, because ratios that include a failed read mean nothing.

Take a temporary directory that refuses the write. Under the present lines BM_ReadProjectFile ends with "read failed" after trying every iteration, and BM_ReadAgainstMemcpy throws from file_size. Under the new lines WriteProjectFile returns false, writeBenchFile returns 0, and both benchmarks return with "write failed" before their loops start. As a second example, suppose the file is only 1000 bytes long. The 200 elements take 55,408 bytes each, 11,081,600 in total, so 1000 - 11,081,600 would wrap to an enormous std::size_t. The helper instead reports "written file missing or too short".

For a run in which everything succeeds, the timed sections gain only a branch that is not taken, and the messages "write failed", "read failed" and "bare read failed" keep their wording. The one new text is the one for a missing or short file. The check of failed after readBytes() sits outside both measured intervals, so it does not affect the ratios.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that cannot be written should give one "write failed" for each benchmark in this group that writes a file, while the memcpy benchmarks still run. A normal run should still set the three ratios and both fault counts, and leave no file in the temporary directory.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,12 +42,32 @@
     return (fs::temp_directory_path() / ("orv_bench_" + std::to_string(::getpid()) + ".clcm")).string();
 }
 
+// Writes the project a benchmark reads back and returns the file's size; 0
+// when the file could not be written whole. The benchmark is then marked as
+// failed and no file is left: the caller only has to return.
+std::size_t writeBenchFile(benchmark::State& state, const std::string& file, TElementList& els)
+{
+    std::error_code error;
+    if (!WriteProjectFile(kComments, file, els, ElementCount, 0)) {
+        state.SkipWithError("write failed");
+    } else {
+        const std::size_t size = fs::file_size(file, error);
+        if (!error && size >= els.size() * sizeof(TProjectElement)) return size;
+        state.SkipWithError("written file missing or too short");
+    }
+    fs::remove(file, error);
+    return 0;
+}
+
 void BM_WriteProjectFile(benchmark::State& state)
 {
     auto els = makeProject();
     const std::string file = benchFile();
     for (auto _ : state) {
-        if (!WriteProjectFile(kComments, file, els, ElementCount, 0)) state.SkipWithError("write failed");
+        if (!WriteProjectFile(kComments, file, els, ElementCount, 0)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     fs::remove(file);
 }
@@ -56,11 +77,14 @@
 {
     auto els = makeProject();
     const std::string file = benchFile();
-    WriteProjectFile(kComments, file, els, ElementCount, 0);
+    if (writeBenchFile(state, file, els) == 0) return;
     TElementList back;
     std::vector<std::string> comments;
     for (auto _ : state) {
-        if (!ReadProjectFile(comments, file, back)) state.SkipWithError("read failed");
+        if (!ReadProjectFile(comments, file, back)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     fs::remove(file);
@@ -155,7 +179,8 @@
     const bool cold = state.range(0) != 0;
     auto els = makeProject();
     const std::string file = benchFile();
-    WriteProjectFile(kComments, file, els, ElementCount, 0);
+    const std::size_t fileSize = writeBenchFile(state, file, els);
+    if (fileSize == 0) return;
     const std::size_t size = els.size() * sizeof(TProjectElement);
     const char* bytes = reinterpret_cast<const char*>(els.data());
     TElementList back;
@@ -177,7 +202,8 @@
         previous.swap(copy);
         return std::chrono::duration<double>(t1 - t0).count();
     };
-    const std::size_t fileSize = fs::file_size(file);
+    // Set when either read fails: the loop ends and no ratios are given.
+    bool failed = false;
     long bareFaults = 0;
     // The file's bytes read into a new list of as many elements and the text
     // after them, which then replace the caller's list as the reader's do.
@@ -208,7 +234,10 @@
         }
         const auto t1 = Clock::now();
         bareFaults += MinorFaults() - faults;
-        if (!ok) state.SkipWithError("bare read failed");
+        if (!ok) {
+            state.SkipWithError("bare read failed");
+            failed = true;
+        }
         return std::chrono::duration<double>(t1 - t0).count();
     };
     double read = 0, keeping = 0, freeing = 0, bare = 0;
@@ -217,7 +246,11 @@
         if (cold) evict();
         const long faults = MinorFaults();
         const auto t0 = Clock::now();
-        if (!ReadProjectFile(comments, file, back)) state.SkipWithError("read failed");
+        if (!ReadProjectFile(comments, file, back)) {
+            state.SkipWithError("read failed");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
         const double r = std::chrono::duration<double>(Clock::now() - t0).count();
         read += r;
@@ -225,7 +258,12 @@
         keeping += copyOver(false);
         freeing += copyOver(true);
         bare += readBytes();
+        if (failed) break;
         state.SetIterationTime(r);
+    }
+    if (failed) {
+        fs::remove(file);
+        return;
     }
     state.counters["per_memcpy_keeping"] = keeping > 0 ? read / keeping : 0;
     state.counters["per_memcpy"] = freeing > 0 ? read / freeing : 0;
